The chain tests say little about what a script can still do after a chain fails. Most failing cases end the script on the first error and expect a bare "error" or the exception's name. A handler around a failing chain is covered for calls through a cast and nowhere else.

Cover failures that the script catches for casts, routine results and indexed members: assignments and calls, on some passes of a loop and around a whole loop. For casts and routine results, also cover an owner freed by the right side. Check which passes ran and what the lists hold afterwards.

The cases here run each source token-read and compiled and compare the two. When a chain fails, most cases stop at once: the source ends in an uncaught error, and the expected text is just "error" or "EStringListError". That proves the failure is raised and that both ways of running agree on it. It says nothing about the state the script is in afterwards.

One case goes further. "casts as owners caught by a handler on some passes" expects "= 21!", which counts the lines in the two lists and shows a single caught failure. It covers a method called through a cast. An assignment through a cast, a member of a routine's object result, and a link after an indexed member have no such case.

This matters because a loop runs the same statement again after a failure. A compiled body keeps its nodes between passes, so a failed pass could plausibly leave something behind that a later pass trips over. An uncaught error ends the script and can never show that. A caught error followed by another pass over a good list can.

I add cases to the three existing tests and leave the shared declarations alone. One expected text contains "error 104 at 456 line 27: ", and that position counts the declarations in front of `main`. A new helper routine in the declarations would move it. `Pick`, `Note`, `Drop` and `Make` already give what the new sources need, so each source carries its own handler and, where it repeats a chain, its own loop.

For assignments, each pass stores 'x,y' through the chain and then appends the loop variable to `Trace`. The handler appends '!' instead. The result is the two counts and then the trace, so it tells which passes succeeded as well as how many.

Take the cast assignment with `Pick(i mod 3)` for i from 0 to 4. Passes 0 and 1 fill A and B, pass 2 gets nil and fails, and passes 3 and 4 fill A and B again. Both lists hold two lines and the expected text is "= 22 01!34". Today the nearest assignment to a missing owner through a cast stops the script and yields only "error".

The routine result version starts with the failure, using `Pick((i + 2) mod 3)`. Pass 0 gets nil, passes 1 and 2 get A and B, pass 3 gets nil again and pass 4 gets A. That gives "= 22 !12!4". A failure on the very first pass is worth having because nothing has run successfully at that statement yet in that run.

Calls on a routine's result use `Pick(i mod 3).Add(IntToStr(i))` for i from 0 to 3. A receives '0' and '3', B receives '1', and pass 2 fails, so the text is "= 0,3|1|!". Printing the contents is stricter than printing counts, since a line added to the wrong list would show at once.

For indexed members the failure comes from the host list, which refuses an index below zero as well as one past the end. The call case therefore uses `L.Objects[i - 1]` for i from 0 to 3 on a list of two lines. Indexes -1 and 2 fail and indexes 0 and 1 reach A and B, so the result is "= 1|2|!!". The assignment case uses `i mod 3` and gives "= 22 01!34", like the cast.

A handler around the whole loop is a different path, because the failure has to leave the loop. Here the index goes through `Note(i)`, which records each call. The loop would run to 3, but the third pass fails, so the trace must read "0,1,2,!" with no 3 in it. It also shows that `Note` runs once per pass, including the failing one. The casts and the indexed members then expect counts of 11 from one `Add` each, and the routine results expect 22 from 'x,y'.

An owner freed by the right side is currently checked for a cast, with an uncaught error. I add the caught form for a cast and for a routine's result. `Drop` frees A while the assignment is under way, the handler appends 'freed,', and B then takes one more line. The expected "= freed,b,c" proves that the assignment did not pass as a success and that B is still usable. Neither source touches A after it has been freed.

Links on a value that is no object get a caught case too, for an assignment and for a statement. `Note(4).Text` and `Note(5).Clear` each run `Note` and then fail, which gives "= 4,!5,!". This is stronger than "error" because it shows that the routine before the link runs once.

I considered putting error codes and positions into the existing "error" cases. That would tie them to source offsets, and a caught failure with a visible result says more about what the script can do next. I also leave an indexed line whose object is nil out of this, because I would first have to check whether such a chain runs fully compiled.

The new cases carry the flag `true`, like the neighbouring cases with the same statement shapes, and so demand that the second compiled run hands nothing to the token reader. The one case with `false` concerns a local that no longer holds an object, and none of the new sources does that. The comment at the top describes what the tests cover, so it has to mention the caught failures as well.

@@ -6,7 +6,10 @@
 // (L.Objects[i].Text := ...). Each source runs token-read and compiled with the same
 // value, error, place, line, last error, stream position, last value and
 // hook trace, and a second compiled run hands no statement to the token
-// reader.
+// reader. Chains that fail also run under a handler, inside a loop and
+// around a whole one: the trace then tells which passes ran, and the lists
+// are read afterwards to show that the passes that worked took effect and
+// that a failed one left the others alone.
 #include "Helpers.h"
 #include "KxInterpreter_Classes.h"
 #include "TestBindings.h"
@@ -77,15 +80,35 @@
       {"a member called through a cast of nil",
        "function main: string;\nbegin\n  TStringList(nil).Clear;\n  Result := 'reached';\nend;",
        "error", true},
+      {"a member assigned through a cast that gives nil on some passes",
+       "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
+       "  for i := 0 to 4 do\n    try\n"
+       "      TStrings(Pick(i mod 3)).CommaText := 'x,y';\n      Trace := Trace + IntToStr(i);\n"
+       "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
+       "  Result := IntToStr(TStrings(A).Count) + IntToStr(TStrings(B).Count) + ' ' + Trace;\nend;",
+       "= 22 01!34", true},
       {"an owner the right side frees takes no value",
        "function main: string;\nbegin\n  Make;\n  TStrings(A).Text := Drop + '!';\n  Result := 'reached';\nend;",
        "error", true},
+      {"an owner the right side frees, caught, the other list still in use",
+       "function main: string;\nbegin\n  Make;\n  TStrings(B).Add('b');\n"
+       "  try\n    TStrings(A).Text := Drop + '!';\n    Trace := Trace + 'reached,';\n"
+       "  except\n    on E: Exception do Trace := Trace + 'freed,';\n  end;\n"
+       "  TStrings(B).Add('c');\n  Result := Trace + TStrings(B).CommaText;\nend;",
+       "= freed,b,c", true},
       {"casts as owners caught by a handler on some passes",
        "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
        "  for i := 0 to 3 do\n    try\n      TStrings(Pick(i mod 3)).Add(IntToStr(i));\n"
        "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
        "  Result := IntToStr(TStrings(A).Count) + IntToStr(TStrings(B).Count) + Trace;\nend;",
        "= 21!", true},
+      // Note tells that the third pass ends the loop: there is no fourth.
+      {"a cast of nil that leaves a loop for the handler around it",
+       "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
+       "  try\n    for i := 0 to 3 do TStrings(Pick(Note(i))).Add('x');\n"
+       "  except\n    on E: Exception do Trace := Trace + '!';\n  end;\n"
+       "  Result := Trace + IntToStr(TStrings(A).Count) + IntToStr(TStrings(B).Count);\nend;",
+       "= 0,1,2,!11", true},
   }, HostFormsChainsRun);
 }
 
@@ -111,15 +134,49 @@
        "  C.FindItemID(0).Free;\n"
        "  Result := IntToStr(C.Count) + IntToStr(C.Items[0].ID) + IntToStr(C.FindItemID(3).Index) + ' ' + Trace;\nend;",
        "= 322 2,1,", true},
+      {"a routine's result the right side frees, caught, the other list still in use",
+       "function main: string;\nbegin\n  Make;\n  Pick(1).Add('b');\n"
+       "  try\n    Pick(0).Text := Drop + '!';\n    Trace := Trace + 'reached,';\n"
+       "  except\n    on E: Exception do Trace := Trace + 'freed,';\n  end;\n"
+       "  Pick(1).Add('c');\n  Result := Trace + Pick(1).CommaText;\nend;",
+       "= freed,b,c", true},
       {"a member of nil a routine gives",
        "function main: string;\nbegin\n  Make;\n  Pick(2).Text := 'x';\n  Result := 'reached';\nend;",
        "error 104 at 456 line 27: ", true},
+      // The first pass is one of those that fail.
+      {"a member assigned on a routine's result that is nil on some passes",
+       "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
+       "  for i := 0 to 4 do\n    try\n"
+       "      Pick((i + 2) mod 3).CommaText := 'x,y';\n      Trace := Trace + IntToStr(i);\n"
+       "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
+       "  Result := IntToStr(Pick(0).Count) + IntToStr(Pick(1).Count) + ' ' + Trace;\nend;",
+       "= 22 !12!4", true},
+      {"a method called on a routine's result that is nil on some passes",
+       "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
+       "  for i := 0 to 3 do\n    try\n      Pick(i mod 3).Add(IntToStr(i));\n"
+       "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
+       "  Result := Pick(0).CommaText + '|' + Pick(1).CommaText + '|' + Trace;\nend;",
+       "= 0,3|1|!", true},
       {"a link on a value that is no object",
        "function main: string;\nbegin\n  Make;\n  Note(4).Text := 'x';\n  Result := 'reached';\nend;",
        "error", true},
       {"a link on a value that is no object, as a statement",
        "function main: string;\nbegin\n  Make;\n  Note(4).Clear;\n  Result := 'reached';\nend;",
        "error", true},
+      {"links on values that are no objects, each caught by a handler",
+       "function main: string;\nbegin\n  Make;\n"
+       "  try\n    Note(4).Text := 'x';\n"
+       "  except\n    on E: Exception do Trace := Trace + '!';\n  end;\n"
+       "  try\n    Note(5).Clear;\n"
+       "  except\n    on E: Exception do Trace := Trace + '!';\n  end;\n"
+       "  Result := Trace;\nend;",
+       "= 4,!5,!", true},
+      {"a routine's nil that leaves a loop for the handler around it",
+       "function main: string;\nvar i: Integer;\nbegin\n  Make;\n"
+       "  try\n    for i := 0 to 3 do Pick(Note(i)).CommaText := 'x,y';\n"
+       "  except\n    on E: Exception do Trace := Trace + '!';\n  end;\n"
+       "  Result := Trace + IntToStr(Pick(0).Count) + IntToStr(Pick(1).Count);\nend;",
+       "= 0,1,2,!22", true},
   }, HostFormsChainsRun);
 }
 
@@ -136,10 +193,25 @@
        "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
        "  L.Objects[3].Clear;\n  Result := 'reached';\nend;",
        "EStringListError", true},
+      {"indexes before the first line and past the last, caught by a handler",
+       "function main: string;\nvar L: TStringList; i: Integer;\nbegin\n  Make;\n  L := TStringList.Create;\n"
+       "  L.AddObject('a', A);\n  L.AddObject('b', B);\n"
+       "  for i := 0 to 3 do\n    try\n      L.Objects[i - 1].Add(IntToStr(i));\n"
+       "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
+       "  Result := TStrings(A).CommaText + '|' + TStrings(B).CommaText + '|' + Trace;\nend;",
+       "= 1|2|!!", true},
       {"an index past the list's end, as a target's owner",
        "function main: string;\nvar L: TStringList;\nbegin\n  L := TStringList.Create;\n"
        "  L.Objects[3].Text := 'x';\n  Result := 'reached';\nend;",
        "EStringListError", true},
+      {"an index past the list's end on some passes, as a target's owner",
+       "function main: string;\nvar L: TStringList; i: Integer;\nbegin\n  Make;\n  L := TStringList.Create;\n"
+       "  L.AddObject('a', A);\n  L.AddObject('b', B);\n"
+       "  for i := 0 to 4 do\n    try\n"
+       "      L.Objects[i mod 3].CommaText := 'x,y';\n      Trace := Trace + IntToStr(i);\n"
+       "    except\n      on E: Exception do Trace := Trace + '!';\n    end;\n"
+       "  Result := IntToStr(TStrings(A).Count) + IntToStr(TStrings(B).Count) + ' ' + Trace;\nend;",
+       "= 22 01!34", true},
       // A chained target whose first object is gone is read whole by the
       // statement interpreter.
       {"a local that holds no object any more",
@@ -147,6 +219,13 @@
        "  L.AddObject('a', A);\n  L.Objects[0].Text := 'x';\n  L := nil;\n  L.Objects[0].Text := 'y';\n"
        "  Result := 'reached';\nend;",
        "error", false},
+      {"an index past the list's end that leaves a loop for the handler around it",
+       "function main: string;\nvar L: TStringList; i: Integer;\nbegin\n  Make;\n  L := TStringList.Create;\n"
+       "  L.AddObject('a', A);\n  L.AddObject('b', B);\n"
+       "  try\n    for i := 0 to 3 do L.Objects[Note(i)].Add('x');\n"
+       "  except\n    on E: Exception do Trace := Trace + '!';\n  end;\n"
+       "  Result := Trace + IntToStr(TStrings(A).Count) + IntToStr(TStrings(B).Count);\nend;",
+       "= 0,1,2,!11", true},
   }, HostFormsChainsRun);
 }
 
